The wire calculators spell out the device reserve twice, once for the norm text and once for the bill text. The choice of an item's quantity text also repeats the cable exception and the conductor count in several branches. A change to either rule can easily reach one copy and miss another. State each rule once, with the resulting quantity texts unchanged.

In `measure`, the loop over the devices a riser reaches does the same two steps twice. It asks `reserve` for the norm rule and wraps `q.normText` in brackets with the result, then does the same with the bill rule and `q.billText`. The only differences are the rule and the text. In `pick`, the 定额 and 项 branches are also twins: each takes its own text and then calls `countFactor` unless the kind is 电缆. The final branch calls `countFactor` a third time. Nothing is computed wrongly today, but the bracket format and the cable exception each exist in two copies that have to be kept in step by hand.

For the reserve I want a small member, `addReserve`, that takes the text, the rule and the device. I prefer this to having `reserve` change the text itself, because `reserve` has more than one return and answers a clear question: what is the reserve, or empty for none. The loop still handles the norm rule before the bill rule for each device. That order is worth keeping, because `reserve` probably prints messages about missing device parameters, and their sequence should not move.

In `pick`, I start from `q.text` and return at once for 导管 and 线槽, which count the run once. After that, 定额 replaces the text with `q.normText` and 项 replaces it with `q.billText`. One condition then expresses the cable exception, and one call appends the count. A nested conditional expression would be shorter, but it would hide which items skip the count. The early returns also matter for more than the text: `countFactor` probably reports a missing or faulty count, so it must not run for conduit, tray, or cable norm and bill items, just as it does not today.

Take a riser whose `normText` is `3` and a device whose norm reserve is `0.5`. Both the present loop and the new one give `(3+0.5)`, and a second device with a reserve of `0.3` gives `((3+0.5)+0.3)`. An empty reserve leaves the text alone. Now suppose `countFactor` yields `*4`. A 定额 item of a wire kind gets `(3+0.5)*4` before and after, while the same item of kind 电缆 gets `(3+0.5)`. A 电缆 item with any other flag, and a type other than 导管 or 线槽, still gets the plain run text followed by `*4`. The exception therefore has to test the flag as well as the kind.

A test should pin that last case, since a simplification could easily exempt cables altogether. It should also cover a 导管 item flagged 定额, which must receive `q.text` with neither reserve nor count because the type is checked before the flag. Finally, a device with a norm reserve but no bill reserve should extend only the norm text. The signatures of `measure` and `pick` stay as they are, so the callbacks that use them need no change.

@@ -167,6 +167,13 @@
     return PrecStr(os::numberFromText(rule).value_or(0.0) / 1000.0, 3);  // a rule checked when the rules were read
   }
 
+  // Adds the reserve of a rule value at a device to a quantity text, which
+  // stays as it is when there is no reserve.
+  void addReserve(std::wstring& text, const std::wstring& rule, const Device& d) {
+    const std::wstring r = reserve(rule, d);
+    if (!r.empty()) text = L"(" + text + L"+" + r + L")";
+  }
+
   void measure(const MeasuredGj& gj, GjQuantity& q) {
     const std::wstring& type = gj.data->type;
     q.text = PrecStr(MeasuredRunLength(gj) / 1000.0, 5);
@@ -179,10 +186,8 @@
     // The devices are collected at the first riser of the call.
     if (!devices_) devices_ = std::make_unique<DeviceIndex>(db_);
     for (const Device* d : devices_->reachedBy(p, zs, ze)) {
-      std::wstring r = reserve(d->normRule, *d);
-      if (!r.empty()) q.normText = L"(" + q.normText + L"+" + r + L")";
-      r = reserve(d->billRule, *d);
-      if (!r.empty()) q.billText = L"(" + q.billText + L"+" + r + L")";
+      addReserve(q.normText, d->normRule, *d);
+      addReserve(q.billText, d->billRule, *d);
     }
   }
 
@@ -191,18 +196,13 @@
   // counts each conductor.
   void pick(const CalcItemParts& item, const GjQuantity& q, std::wstring& name, std::wstring& text) {
     name = QuantityNameOf(kind_, item.type);
-    const bool cable = kind_ == L"电缆";
-    if (item.type == L"导管" || item.type == L"线槽") {
-      text = q.text;
-    } else if (item.flag == L"定额") {
-      text = q.normText;
-      if (!cable) text += countFactor(q.name);
-    } else if (item.flag == L"项") {
-      text = q.billText;
-      if (!cable) text += countFactor(q.name);
-    } else {
-      (text = q.text) += countFactor(q.name);
-    }
+    text = q.text;
+    if (item.type == L"导管" || item.type == L"线槽") return;
+    const bool norm = item.flag == L"定额", bill = item.flag == L"项";
+    if (norm) text = q.normText;
+    if (bill) text = q.billText;
+    if (kind_ == L"电缆" && (norm || bill)) return;
+    text += countFactor(q.name);
   }
 
   std::wstring kind_;
